When the compiler's error report ends a compile, `compila_testi` lets `Terminazione` escape to the test. Its contract promises an empty result for a pair of descriptions that does not compile, and a test checking `has_value()` dies on the exception instead of failing its own check. Please make it return nothing in that case, as it already does for recorded errors.

The three helpers that compile a pair of texts should also share one treatment of a compile that is cut short, so they cannot drift apart again. `esito_compilazione` and `errori_compilati` must keep returning exactly what they return today.

Three helpers here compile a pair of description texts in memory: `esito_compilazione`, `errori_compilati` and `compila_testi`. Each one builds a `Form1` and a `DescrizioniInMemoria` and calls `compila`. They differ in how they handle a compile that the error report ends, and that is where the problem lies.

`compila` can fail in two ways. It can record errors in the model and come back, returning false if the cells were never sized, or it can be stopped by the error report, which throws `Terminazione`. The final checks before writing, errors 1250 and 1251, are declared to end the compile this second way. `esito_compilazione` and `errori_compilati` each have a `try` block for it. `compila_testi` has none: its only guard is the condition on the return value of `compila` and on `f.codice_errore`, and that condition is never evaluated when `compila` throws.

Take a pair whose compile ends with error 1250. Under the present lines, `errori_compilati` returns whatever was recorded and then an entry with number 1250 and no position, while `esito_compilazione` starts its string with the text of the exception. `compila_testi` returns nothing at all, because the exception passes straight through it. The declared contract is an optional that is empty when the compile records an error, so a caller has every reason to test `has_value()` and none to write a `catch`.

For a pair that merely records an error, say 25 for a read failure, `compila` returns and `f.codice_errore` is no longer `Errore::nessuno`, so `compila_testi` already answers `std::nullopt`. That path has to stay as it is. I only want the 1250 case to arrive at the same answer.

The smallest fix would be a third `try` block inside `compila_testi`. I decide against it because the gap exists precisely because every helper carries its own copy of the sequence, and another copy leaves the next helper free to forget it again. Assigning the exception's number to `f.codice_errore` in a `catch` would also satisfy the existing condition, but then the helper would be writing into the model a value that the compile itself did not put there, which is a poor habit in code that exists to observe the compile.

So I put the sequence into a small class in the anonymous namespace, `CompilazioneInMemoria`. It owns the model and the texts, and its `esegui` makes the one call to `compila` that these three helpers need. It catches `Terminazione` and keeps a copy in an optional, so each helper can decide what a stopped compile means for its own result. Any other exception still leaves `esegui` and reaches the test, because an unexpected `std::logic_error` should not be mistaken for a refused description.

Success is one question with one answer, `riuscita`. The member `esito_` starts as false and takes the return value of `compila` only if that call returns. After a `Terminazione` it is therefore still false, and `riuscita` is false without a separate test on the optional. For the 1250 pair `compila_testi` now returns `std::nullopt`. For the error 25 pair it returns `std::nullopt` as before, through the check on `codice_errore`. For a clean pair both parts hold and the function goes on to serialise the cells, the table and, with a non-zero `flag`, the plan.

The model has to be reachable before the compile runs, not only afterwards. `compila_testi` sets the scenario name and the train number first, and `esito_compilazione` attaches its watcher first. That is why construction and `esegui` are separate steps and `modello()` hands out a mutable reference. A constructor that compiled at once would need the names and the watcher as parameters, although each of them matters to a single helper.

I leave the watcher where it is, as a local of `esito_compilazione`. `RegistroRighe` keeps a reference to the model, so the model must outlive it. The `CompilazioneInMemoria` object is declared first and therefore destroyed last, which gives the right order. The watcher is still built in both cases and set as observer only when `osservata` is true, so the comparison between a watched and an unwatched compile keeps its meaning.

The order inside the results matters too, since tests compare them. In `esito_compilazione` the text of the exception must still come before the recorded errors, so I append `what()` to the empty string before the loop over `errori_registrati`. In `errori_compilati` the entry for the error report must still come last, with `std::nullopt` as its position and an empty location. I add it to a copy of the recorded list instead of to the model's own list. The present `return f.errori_registrati;` copies that list as well, so this costs no extra copy.

The one difference a caller can notice is the empty optional in place of an escaping `Terminazione`. The tests that use `compila_testi` either check `has_value()` or hold the result in a variable, and I know of none that expects the exception, though a quick search of the tests should confirm it. A property test that generates descriptions would now see an empty result for such a pair and treat it like any other pair that does not compile, which is probably what its author assumed already.

A test worth having takes a pair that ends in error 1250 or 1251 and pins down three things together: `compila_testi` is empty, `errori_compilati` ends with that number and no position, and `esito_compilazione` begins with the text of the exception. Which rows of a description produce such a pair still has to be worked out from the finishing checks, so I keep that out of the helpers. Beyond that, the existing comparisons of `esito_compilazione` with and without the watcher already guard the shared path for ordinary pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs the compiler in memory on a pair of description texts and returns what the tests compare: a
  * signature string of errors and compiled bytes, the recorded errors, the compiled files, or one
- * stored speed code. Each call builds its own Form1 and DescrizioniInMemoria, so calls share no
- * state. Only the shipped texts are cached, each built once on first use.
+ * stored speed code. Each call builds its own model and texts, so calls share no state; every
+ * compile of a pair goes through CompilazioneInMemoria, which keeps the error report that ended
+ * it. Only the shipped texts are cached, each built once on first use.
  */
 #include "tests/aiuti_strumento.h"
 
@@ -27,6 +28,36 @@
     return codifica_righe(lista, righe);
 }
 
+// One compile of a pair of description texts, with the model it leaves. The model can be prepared
+// (names, watcher) between the construction and esegui.
+class CompilazioneInMemoria {
+public:
+    CompilazioneInMemoria(const std::string& linea, const std::string& treno)
+        : descrizioni_(linea, treno) {}
+
+    // Only Terminazione is caught, and kept for the caller; any other exception leaves this
+    // function.
+    void esegui(std::int32_t flag) {
+        try {
+            esito_ = compila(f_, flag, descrizioni_);
+        } catch (const Terminazione& t) {
+            terminazione_ = t;
+        }
+    }
+
+    Form1& modello() { return f_; }
+    // The error report that ended the compile, if one did.
+    const std::optional<Terminazione>& terminazione() const { return terminazione_; }
+    // Whether compila came back, reported success and left no error code.
+    bool riuscita() const { return esito_ && f_.codice_errore == Errore::nessuno; }
+
+private:
+    Form1 f_;
+    DescrizioniInMemoria descrizioni_;
+    bool esito_ = false;  // stays false when Terminazione ends the compile
+    std::optional<Terminazione> terminazione_;
+};
+
 }  // namespace
 
 const std::string& linea_spedita() {
@@ -43,17 +74,14 @@
 // -1 for no position, then the table and cell bytes only when cells were sized. An error numbered
 // 12 with no position on row 3 adds "12,-1,3;".
 std::string esito_compilazione(const std::string& linea, const std::string& treno, bool osservata) {
-    Form1 f;
+    CompilazioneInMemoria c(linea, treno);
+    Form1& f = c.modello();
     strumento::RegistroRighe registro(f, false);
     // The watcher is built either way but is set as observer only when osservata is true.
     if (osservata) f.osservatore = &registro;
-    DescrizioniInMemoria d(linea, treno);
+    c.esegui(1);  // a successful compile has stamped the model
     std::string r;
-    try {
-        compila(f, 1, d);  // a successful compile has stamped the model
-    } catch (const Terminazione& t) {
-        r += t.what();
-    }
+    if (c.terminazione()) r += c.terminazione()->what();
     for (const ErroreRegistrato& e : f.errori_registrati) {
         r += std::to_string(numero(e.codice)) + "," + std::to_string(e.posizione.value_or(-1)) +
              "," + std::to_string(e.luogo.campo.riga) + ";";
@@ -63,28 +91,25 @@
 }
 
 std::vector<ErroreRegistrato> errori_compilati(const std::string& linea, const std::string& treno) {
-    Form1 f;
-    DescrizioniInMemoria d(linea, treno);
-    // Only Terminazione is caught; any other exception leaves this function.
-    try {
-        compila(f, 1, d);
-    } catch (const Terminazione& t) {
-        // The error report ended the compile: its number, without a position.
-        f.errori_registrati.push_back({t.numero(), std::nullopt, {}, {}});
-    }
-    return f.errori_registrati;
+    CompilazioneInMemoria c(linea, treno);
+    c.esegui(1);
+    std::vector<ErroreRegistrato> errori = c.modello().errori_registrati;
+    // An error report that ended the compile comes last: its number, without a position.
+    if (c.terminazione()) errori.push_back({c.terminazione()->numero(), std::nullopt, {}, {}});
+    return errori;
 }
 
 std::optional<strumento::Compilati> compila_testi(const std::string& linea,
                                                   const std::string& treno, int flag,
                                                   const strumento::NomiScenario& nomi) {
-    Form1 f;
+    CompilazioneInMemoria c(linea, treno);
+    Form1& f = c.modello();
     f.nome_scenario = nomi.scenario;
     f.numero_treno = nomi.treno;
-    DescrizioniInMemoria d(linea, treno);
-    // Nothing is returned when compila reports failure or leaves an error code, even after a
-    // partial compile.
-    if (!compila(f, flag, d) || f.codice_errore != Errore::nessuno) return std::nullopt;
+    c.esegui(flag);
+    // Nothing is returned when compila reports failure, leaves an error code or is ended by the
+    // error report, even after a partial compile.
+    if (!c.riuscita()) return std::nullopt;
     std::optional<std::string> piano;
     if (flag != 0) piano = serializza_tracciato(f.tracciato);
     return strumento::compilati_da_byte(serializza_celle(f), serializza_tabella(f), piano);
